When the README's table of keys and the manual page's KEYS section disagree, the test prints both complete lists of key sets and leaves the reader to hunt for the mismatch. A failure should instead name the first row on which the two documents differ, with the keys each has there and the line they stand on, or say that one document has run out of rows. The check must stay as strict as it is today. The reading of both documents should also be tested on small samples, since a wrong line number would mislead.

The comparison at the centre of this test is `EXPECT_EQ(manual, readme)`, where both sides are a `std::vector<KeyRow>` and a `KeyRow` is a set of strings. It is a correct check: the vectors are equal only when they have the same number of rows and each row names the same keys. What it does badly is fail. Google Test can only print the two containers, so the person who has just changed one document gets two long nested lists and has to compare them by eye.

The cause is that the position of a row is lost while it is read. `ReadmeKeys` pushes `KeysOf(cells[1] + "," + cells[2])` and `ManualKeys` pushes `KeysOf(heading)`, and both have the index `i` at hand at that moment but keep only the keys. Once the vectors reach the test, nothing can say which line of the file a row came from. A better message therefore has to start in the two readers, not in the assertion.

I pair the keys with their line in a small struct, `DocRow`, and let both readers return a vector of those. Lines count from 1, because that is how an editor counts them. In the README the row is `lines[i]`, so its line is `i + 1`. In the manual page the heading is `lines[i + 1]`, the line after `.TP`, so its line is `i + 2`. That second offset is easy to get wrong by one, which is a good reason to pin it with a sample.

The line must not take part in the comparison. The same row naturally stands on different lines in the two documents, so comparing whole `DocRow` values would fail for documents that agree. I leave the struct without an equality operator and compare `keys` explicitly in `FirstDifference`. That way nobody can compare two rows wholesale by accident and include the line.

`FirstDifference` walks both vectors while both have a row and the keys match. If it reaches the end of both, the result is an empty string. Otherwise it describes what each document has at that index. This is exactly as strict as the vector equality it stands in for: a different key, a swapped pair of rows, a missing row and a surplus row all stop the walk before both ends are reached.

I considered reporting every difference, but a positional comparison makes that noisy. If the manual page lacks the second of many rows, each later row is shifted by one, and nearly all of them would be reported for a single omission. Avoiding that needs a real alignment of the two lists, which is much machinery for a documentation test. The first difference is where the author has to look anyway, and after fixing it the next run shows the next one, if there is any.

Take a README whose table has W and A on line 4 and Escape on line 5, and a manual page that has only Escape, on line 43. Today the assertion fails and prints a vector of two sets against a vector of one set, with no line for either. With the new code the message is "README.md has line 4: A, W" followed by "the manual page has line 43: Escape". The reader sees at once that the manual page skips the movement row.

The other case worth care is a document that ends early. If the README has both rows and the manual page has only W and A, the walk stops at index 1, which is past the end of the manual's rows. `Describe` checks the index against `rows.size()` before it touches the vector and returns "no row", so the message reads "README.md has line 5: Escape" and "the manual page has no row". The reverse case works the same way, with the two sides exchanged.

The keys inside a message come out in the order of the set, not in the order in which the document writes them. A heading of "W A S Z" is therefore shown as "A, S, W, Z". I accept that, because the comparison already ignores order within a row, and because the line number takes the reader to the original wording. Keeping the raw heading as well would add another field for little gain, and the README's two cells would still have to be joined somehow.

In the main test I keep the guard that the README's rows are not empty. Without it, two documents in which neither reader finds anything would agree with each other and the comparison would pass for no reason. The comparison becomes `EXPECT_TRUE(difference.empty()) << difference`, because streaming the text keeps its line break, whereas comparing it with an empty string would print it in escaped form. It remains an `EXPECT`, so the checks for the mouse wording that follow still run after a mismatch.

The signatures keep the `section` reference parameter. Returning the rows and the prose together in one struct would be tidier, but it would alter the text handling in both readers without helping the failure message. The samples can use the parameter as it is, and they also pin down what ends up in it.

For the README sample I want a title before the table, a row with both columns filled, a row with an empty "Or" cell, a paragraph, and then another heading with a table row under it. That shows that lines are counted from the top of the document, that an empty cell adds no key, and that reading stops at the next heading. For the manual page I want a `.TP` entry in an earlier section, one heading that uses `.B`, one that uses font escapes with "(held)", and a following `.SH`. There the first row must report line 6 and the second line 9, which are the heading lines and not the `.TP` lines.

The message itself needs a test too, since in normal runs the documents agree and that path is never taken. The cases are agreement despite different line numbers, a row missing at the front, swapped rows, and either side running out. The expected strings are written in full, so a slip in the index or in the choice of side shows up there and not on the day when someone relies on the message.

@@ -15,6 +15,12 @@
 namespace {
 
 using KeyRow = std::set<std::string>;
+
+// A row of keys and the line of its document, counted from 1, that names them.
+struct DocRow {
+    KeyRow keys;
+    size_t line;
+};
 
 const fs::path SourceRoot = fs::absolute(fs::path(__FILE__).parent_path().parent_path().parent_path());
 
@@ -61,8 +67,8 @@
 }
 
 // The rows of the README's table under "| Keys | Or | Action |": its first two columns.
-std::vector<KeyRow> ReadmeKeys(const std::vector<std::string>& lines, std::string& section) {
-    std::vector<KeyRow> rows;
+std::vector<DocRow> ReadmeKeys(const std::vector<std::string>& lines, std::string& section) {
+    std::vector<DocRow> rows;
     size_t i = 0;
     while (i < lines.size() && lines[i].rfind("| Keys | Or |", 0) != 0) ++i;
     for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) {
@@ -70,7 +76,7 @@
         std::stringstream row(lines[i]);
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
         if (cells.size() < 3) continue;
-        rows.push_back(KeysOf(cells[1] + "," + cells[2]));
+        rows.push_back({KeysOf(cells[1] + "," + cells[2]), i + 1});
     }
     // The paragraphs after the table, up to the next heading.
     for (; i < lines.size() && lines[i].rfind("#", 0) != 0; ++i) section += lines[i] + "\n";
@@ -79,8 +85,8 @@
 
 // The headings of the manual page's KEYS section: the line after each .TP,
 // without its font requests.
-std::vector<KeyRow> ManualKeys(const std::vector<std::string>& lines, std::string& section) {
-    std::vector<KeyRow> rows;
+std::vector<DocRow> ManualKeys(const std::vector<std::string>& lines, std::string& section) {
+    std::vector<DocRow> rows;
     size_t i = 0;
     while (i < lines.size() && lines[i] != ".SH KEYS") ++i;
     for (++i; i < lines.size() && lines[i].rfind(".SH", 0) != 0; ++i) {
@@ -89,22 +95,89 @@
         std::string heading = lines[i + 1];
         if (heading.rfind(".B ", 0) == 0) heading.erase(0, 3);
         for (const char* font : {"\\fB", "\\fR", "\\fI"}) heading = Erase(heading, font);
-        rows.push_back(KeysOf(heading));
+        rows.push_back({KeysOf(heading), i + 2});
     }
     return rows;
+}
+
+// The row at an index as a failure shows it, "line 12: A, W", or "no row" past the end.
+std::string Describe(const std::vector<DocRow>& rows, size_t at) {
+    if (at >= rows.size()) return "no row";
+    std::string keys;
+    for (const std::string& key : rows[at].keys) keys += (keys.empty() ? "" : ", ") + key;
+    return "line " + std::to_string(rows[at].line) + ": " + keys;
+}
+
+// The first row whose keys differ, as each document has it; empty when all
+// rows agree. A row missing from one shifts the rest, so later ones say little.
+std::string FirstDifference(const std::vector<DocRow>& readme, const std::vector<DocRow>& manual) {
+    size_t at = 0;
+    while (at < readme.size() && at < manual.size() && readme[at].keys == manual[at].keys) ++at;
+    if (at == readme.size() && at == manual.size()) return {};
+    return "README.md has " + Describe(readme, at) + "\nthe manual page has " + Describe(manual, at);
 }
 
 TEST(DocsKeys, ManualPageListsTheReadmesKeysRowByRow) {
     std::string readmeText;
     std::string manualText;
-    const std::vector<KeyRow> readme = ReadmeKeys(Lines(Source("README.md")), readmeText);
-    const std::vector<KeyRow> manual = ManualKeys(Lines(Source("packaging/tesseram.6")), manualText);
+    const std::vector<DocRow> readme = ReadmeKeys(Lines(Source("README.md")), readmeText);
+    const std::vector<DocRow> manual = ManualKeys(Lines(Source("packaging/tesseram.6")), manualText);
     ASSERT_FALSE(readme.empty()) << "no table of keys in README.md";
-    EXPECT_EQ(manual, readme);
+    const std::string difference = FirstDifference(readme, manual);
+    EXPECT_TRUE(difference.empty()) << difference;
     for (const char* words : {"mouse", "left button", "right button"}) {
         EXPECT_NE(readmeText.find(words), std::string::npos) << words;
         EXPECT_NE(manualText.find(words), std::string::npos) << words;
     }
+}
+
+TEST(DocsKeys, ReadmeRowsKeepTheirLines) {
+    std::string text;
+    const std::vector<DocRow> rows = ReadmeKeys({
+        "# Title",
+        "| Keys | Or | Action |",
+        "| --- | --- | --- |",
+        "| W A S Z | the arrow keys | Move |",
+        "| Escape | | Leave |",
+        "",
+        "The mouse works too.",
+        "## Next",
+        "| R | | Not a key |",
+    }, text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Describe(rows, 0), "line 4: A, S, W, Z, the arrow keys");
+    EXPECT_EQ(Describe(rows, 1), "line 5: Escape");
+    EXPECT_EQ(text, "\nThe mouse works too.\n");
+}
+
+TEST(DocsKeys, ManualRowsKeepTheirLines) {
+    std::string text;
+    const std::vector<DocRow> rows = ManualKeys({
+        ".SH OPTIONS", ".TP", ".B R",
+        ".SH KEYS",
+        ".TP", ".B W A S Z\\fR, the arrow keys", "Move.",
+        ".TP", "\\fB9\\fR (held)", "Look.",
+        ".SH FILES", ".TP", ".B R",
+    }, text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Describe(rows, 0), "line 6: A, S, W, Z, the arrow keys");
+    EXPECT_EQ(Describe(rows, 1), "line 9: 9");
+    EXPECT_EQ(text, ".TP\n.B W A S Z\\fR, the arrow keys\nMove.\n.TP\n\\fB9\\fR (held)\nLook.\n");
+}
+
+TEST(DocsKeys, FirstDifferenceNamesTheLinesOfBoth) {
+    const DocRow move{{"W", "A"}, 4};
+    const DocRow leave{{"Escape"}, 5};
+    const DocRow manualMove{{"W", "A"}, 40};
+    const DocRow manualLeave{{"Escape"}, 43};
+    const std::string skipped = "README.md has line 4: A, W\nthe manual page has line 43: Escape";
+    EXPECT_EQ(FirstDifference({move, leave}, {manualMove, manualLeave}), "");
+    EXPECT_EQ(FirstDifference({move, leave}, {manualLeave}), skipped);
+    EXPECT_EQ(FirstDifference({move, leave}, {manualLeave, manualMove}), skipped);
+    EXPECT_EQ(FirstDifference({move, leave}, {manualMove}),
+              "README.md has line 5: Escape\nthe manual page has no row");
+    EXPECT_EQ(FirstDifference({move}, {manualMove, manualLeave}),
+              "README.md has no row\nthe manual page has line 43: Escape");
 }
 
 TEST(DocsKeys, HeadingsSplitIntoKeys) {
